The block registry benchmark always builds its data folder at the kit's full large size and always times three runs. A quick check on a small table, a look at how load times grow with the number of states or shapes, or a steadier figure from more runs all mean changing the source and rebuilding. Please let the command line set these with `--runs`, `--states` and `--shapes`, each followed by a number. A bad argument should be refused with a usage message before any data is written. The output should also state how many runs stand behind each time. Without arguments, the sizes and run count stay as they are.

At present `main()` takes no parameters. It makes a `kit::KitOptions`, sets only `large`, and hands it to `kit::writeDataFolder`, so the state and shape counts are whatever the kit defaults to: 65000 states and 60000 distinct shapes. The repetition count is the constant `runs`, fixed at 3 and passed to `best`. A command line such as `--states 5000 --runs 10` is therefore silently ignored, and the program still does three runs at full size.

The kit already has what the sizes need: `KitOptions` carries `largeStateCount` and `largeDistinctShapes`, and the large mode reads them. Only the path from the command line to those two fields is missing, plus one for the run count. I leave `largeItemCount` alone, because this benchmark times block tables and an item count would say nothing about them.

I considered environment variables and bare positional numbers. Positional numbers are shorter to parse, but `10 5000` does not say which number is which, and changing only the shape count would mean repeating the others. Named pairs read clearly in a shell history and can be given in any order. Since every option takes exactly one number, a loop that steps through `argv` two at a time is enough, and a general option parser would be more machinery than three names deserve.

The limits need some thought. `Block` is a `uint16_t`, and the outline and collision tables index their shapes with 16 bits as well, so a free choice of size could ask for a table that cannot exist. The kit's defaults sit just below that boundary, and they are the sizes this benchmark uses today. I take a default-constructed `KitOptions` and use its two counts as the upper limits, so the limits follow the kit if its defaults ever move. The lower limit is 1 throughout. Zero runs would leave `best` with its starting value of 1e300, and zero distinct shapes is a request I do not want to hand to the kit. For runs I pick 1000 as a ceiling, mostly to catch a number typed after the wrong option.

For the numbers themselves I use `std::from_chars` on a `uint32_t` and insist that it consumes the whole text. `--runs 10` gives 10. `--runs 3x` stops at the `x`, so the end pointer does not match and the argument is refused, where `atoi` would quietly give 3. `--runs -1` fails because an unsigned `from_chars` accepts no sign, and `--states 70000` parses but exceeds 65000. A trailing `--runs` with no number is treated as having an empty text, which `from_chars` rejects too, so it needs no branch of its own. If an option appears twice, the later value wins.

An unknown name goes down the same path as a bad number: a message on standard error naming the argument, a usage line with the three ranges, and exit status 1. This matters for a benchmark, because a misspelt `--state 5000` that is ignored would produce believable figures for the wrong size. The arguments have to be read before `kit::freshFolder` is called, otherwise a typing mistake would leave an empty folder in the temporary directory. So the options come first in `main` and the folder after them.

A changeable run count also makes the output ambiguous: a best of 1 and a best of 50 would look alike when two outputs are compared later. I therefore print one line with the run count before the measurements. It appears in the default case too, with the value 3, and is the one difference someone running the program without arguments sees. The block and state counts need nothing new, since the data folder line already prints them from `summary`, which reports what was written and not what was asked for.

That distinction is useful at the small end. The kit describes `largeStateCount` as approximate, and it adds filler blocks until the count is reached. With `--states 1` I expect the folder to hold just the kit's ordinary blocks, so the summary would show more than one state. That is probably how the filler loop behaves, and it is worth one run to confirm. Likewise, asking for more shapes than there are states should simply yield fewer distinct shapes.

There is no separate test for a benchmark's `main`, so I would check it by hand. With no arguments, the data folder line should match today's and the run count should read 3. `--states 5000 --shapes 100 --runs 1` should show a much smaller folder and a run count of 1. `--runs 0`, `--runs 3x`, `--states 70000`, a lone `--shapes` and an unknown name should each print the usage line, return 1 and create no folder.

@@ -1,8 +1,14 @@
 // Builds the block registry (and the outline and collision tables) from the kit's large data
 // folder: cold from the data files, then warm from the caches, and prints both times and the ratio.
+// Options, each followed by a number: --runs (calls per measurement, the fastest counts), --states
+// (about how many block states the folder holds) and --shapes (distinct shapes of the filler states).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "client/data/block_outlines.h"
 #include "client/data/block_registry.h"
@@ -16,17 +22,62 @@
 using kit::best;
 using kit::millis;
 
-int main() {
-    const fs::path root = kit::freshFolder("bench-blocks");
+namespace {
+
+constexpr uint32_t kMaxRuns = 1000;
+
+// Reads a whole number from 1 to `limit`; false, with `value` untouched, for any other text.
+bool readCount(std::string_view text, uint32_t limit, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--name number" pairs of the command line; false, with a message, at the first bad one.
+bool readArguments(int argc, char** argv, uint32_t& runs, kit::KitOptions& options) {
+    // The kit's default sizes are the upper limits: state ids and shape indexes have 16 bits, and
+    // the defaults come close to filling them.
+    const kit::KitOptions limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--runs")
+            read = readCount(number, kMaxRuns, runs);
+        else if (name == "--states")
+            read = readCount(number, limits.largeStateCount, options.largeStateCount);
+        else if (name == "--shapes")
+            read = readCount(number, limits.largeDistinctShapes, options.largeDistinctShapes);
+        if (!read) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], number);
+            std::fprintf(stderr, "usage: bench_block_registry [--runs 1..%u] [--states 1..%u] [--shapes 1..%u]\n",
+                         kMaxRuns, limits.largeStateCount, limits.largeDistinctShapes);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t runCount = 3;
     kit::KitOptions options;
     options.large = true;
+    // Read before the folder is made, so that a bad argument leaves nothing behind.
+    if (!readArguments(argc, argv, runCount, options)) return 1;
+    const fs::path root = kit::freshFolder("bench-blocks");
     const auto summary = kit::writeDataFolder(root / "data", options);
     std::printf("data folder: %u blocks, %u states, gameplay-facts.json %.1f MB\n", summary.blockCount,
                 summary.stateCount, static_cast<double>(fs::file_size(root / "data" / "gameplay-facts.json")) / 1e6);
     const fs::path cache = root / "cache";
     std::string error;
     std::shared_ptr<BlockRegistry> registry;
-    const int runs = 3;
+    const int runs = static_cast<int>(runCount);
+    std::printf("runs per measurement: %d (the fastest counts)\n", runs);
 
     const double cold = best(runs, [&] {
         // Removed inside the timed function so that each run starts cold. Otherwise the second run
